The concurrency test for the software token proves too little about what many threads leave behind. Workers destroy every object in the round that created it, and the last check only wants an empty token after re-initialising. A token object lost to another thread's write could go unnoticed, and so could a session object that survives its own destruction. Have the workers leave some token objects in place while the others carry on. Check that exactly those exist before and after re-initialising, and that destroyed objects can no longer be found. The existing checks must stay.

The worker loop creates an object, finds it by label, reads it back, and at the end of the same round calls C_DestroyObject. Once the threads are joined and the module is finalized and initialised again, the test opens a session on slot 0 and expects findAll to be empty. That is the only statement the test makes about the contents of the token after the concurrent phase.

An empty result is a weak thing to ask for here. It catches an object that should be gone and is still stored, but it cannot catch the opposite mistake, where an object that should be stored has disappeared. Two workers changing the token at the same moment could in principle overwrite each other's change. Each token object lives for only part of one round, so such a loss shows only if it falls between that object's creation and its destruction.

Session objects have a second gap. Even rounds create session objects, and the comment above C_DestroyObject relies on the final findAll to confirm that everything was destroyed. That findAll runs after C_Finalize and C_Initialize, and session objects do not outlive the module instance. For them the return value of C_DestroyObject is the only evidence. If the call returned CKR_OK and left the object findable, the test would still pass.

I therefore want some token objects to stay for the whole concurrent phase, with the other rounds running around them. keeps(i) picks the rounds where i % 10 is 9, so rounds 9, 19 and so on. Those numbers are all odd, and odd rounds are the ones that create token objects, so a kept object is always one that has to survive re-initialising. Choosing by round number also makes the expected set computable in the main thread, without sharing another container between the workers.

Take worker 2 in round 9, whose label is "w2-9". At present the object is created, found, read and destroyed, and the final check says nothing more about it. With the change the round ends at the continue, and the object remains while later rounds and other workers create and destroy their own. The expected set contains "w2-9", so its absence at either of the two later comparisons fails the test and prints both sets.

Now take worker 0 in round 4, which creates a session object labelled "w0-4". Today a result of CKR_OK from C_DestroyObject ends the matter. With the change the worker looks the label up again in the same session and requires n to be 0. If the object were still there, n would be 1 and the worker would report "still found after destroy: w0-4". The same lookup follows the destruction of token objects in odd rounds that are not kept.

The label lookup is now needed in three places in the worker, so I move the three search calls into findByLabel on the fixture. It must not use gtest assertions, because workers report through failed, so it returns the CK_RV and leaves the wording to the caller. It also calls C_FindObjectsFinal after a failed C_FindObjects, which the present condition skips because of its short circuit. The room for four handles stays, so a duplicate match still shows as n above 1. labelFor similarly keeps the label format in one place for both the workers and the expected set.

I consider simply counting the remaining objects instead of comparing labels, since that is shorter. A count would accept one lost object together with one leftover, and a failure would not say which object is concerned. labelsOn returns a multiset of labels instead, so a missing label, an extra label and a duplicated label all make the comparison fail. A plain set would hide the duplicate.

I also consider a separate thread that keeps listing the token while the workers run. It would meet objects that vanish between the search and the read, so it would have to accept certain errors, and deciding which ones are right depends on details of the module that I would have to check first. Looking up kept objects needs no such tolerance, because nothing in the test destroys them during the concurrent phase. Each worker does this after its own loop, when others may still be running, and expects exactly one match per label.

The comparison happens twice, and the two results mean different things. The first runs after the threads are joined and before C_Finalize, so it shows what the running instance believes. The second runs after C_Initialize and shows what was really stored. If the first passes and the second fails, the fault probably lies in writing or loading the token; if both fail, the object was already gone in the running instance. The waiter is still blocked during the first comparison, so that block uses only non-fatal expectations. An early return there would destroy a thread that has not been joined.

The existing requirement of an empty token must not be lost, although the exact comparison already rules out leftovers. After the second comparison I destroy what is left through a read-write session, which openSession gives by default, and then keep the findAll that must be empty. This adds something of its own: objects written by several threads in one instance can be destroyed in the next one. findAll returns a vector, so destroying objects while looping over its result is safe.

A worker that fails returns early, and then its kept objects may be missing from the comparison as well. That gives an additional failure beside the one from failures, which is acceptable because the first message still names the actual step. The slot 1 part of each round comes before the point where a kept round ends, so those rounds still exercise the token that the tool inserts and removes.

The comment at the top of the file has to mention the objects left on the token, and the comment at C_DestroyObject must no longer say that every object is destroyed. I include the headers for set, string and vector directly, since the test names all three types itself. What the test should pin down is that the set of stored labels is exactly the kept one in both instances, that a destroyed object is gone at once, and that the token ends up empty.

@@ -1,15 +1,47 @@
 // Many threads in the module at once, no locking callbacks: workers create,
-// find, read and destroy objects while one thread blocks in
-// C_WaitForSlotEvent and the tool inserts and removes a token. Built alone as
-// softtoken_tsan_tests for ThreadSanitizer, and into the ASan unit tests.
+// find, read and destroy objects, and leave a few on the token to be found
+// again later, while one thread blocks in C_WaitForSlotEvent and the tool
+// inserts and removes a token. Built alone as softtoken_tsan_tests for
+// ThreadSanitizer, and into the ASan unit tests.
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "softtoken_test_support.h"
 
-class SoftTokenConcurrency : public SoftTokenTest {};
+class SoftTokenConcurrency : public SoftTokenTest {
+  protected:
+    // The label of the object that worker w creates in round i.
+    static std::string labelFor(int w, int i) { return "w" + std::to_string(w) + "-" + std::to_string(i); }
+
+    // Rounds 9, 19 and so on leave their object in place. They are odd, so it is a token object.
+    static bool keeps(int i) { return i % 10 == 9; }
+
+    // Finds the objects labelled `label`: up to 4 handles in found, their number in n. Workers call
+    // this, so it returns the first error instead of asserting.
+    CK_RV findByLabel(CK_SESSION_HANDLE s, std::string label, CK_OBJECT_HANDLE (&found)[4], CK_ULONG &n) {
+        CK_ATTRIBUTE t = {CKA_LABEL, &label[0], (CK_ULONG)label.size()};
+        n = 0;
+        CK_RV rv = p11->C_FindObjectsInit(s, &t, 1);
+        if (rv != CKR_OK) return rv;
+        rv = p11->C_FindObjects(s, found, 4, &n);
+        CK_RV finalRv = p11->C_FindObjectsFinal(s);
+        return rv != CKR_OK ? rv : finalRv;
+    }
+
+    // The labels of all objects a new session on slot sees; a multiset, so that duplicates show.
+    std::multiset<std::string> labelsOn(CK_SLOT_ID slot) {
+        std::multiset<std::string> labels;
+        CK_SESSION_HANDLE s = openSession(slot);
+        for (CK_OBJECT_HANDLE h : findAll(s)) labels.insert(labelOf(s, h));
+        EXPECT_EQ(CKR_OK, p11->C_CloseSession(s));
+        return labels;
+    }
+};
 
 TEST_F(SoftTokenConcurrency, WorkersWaiterAndToolTogether) {
     // Four workers run 25 rounds each, and the tool thread does 10 insert and remove pairs on slot
@@ -52,7 +84,7 @@
             if (p11->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK)
                 return failed("open");
             for (int i = 0; i < rounds; ++i) {
-                std::string label = "w" + std::to_string(w) + "-" + std::to_string(i);
+                std::string label = labelFor(w, i);
                 CK_OBJECT_CLASS cls = CKO_DATA;
                 // Odd rounds create token objects and even rounds session objects, so both kinds
                 // are created and destroyed while other threads work.
@@ -65,9 +97,7 @@
                 CK_OBJECT_HANDLE h = 0, found[4];
                 CK_ULONG n = 0;
                 if (p11->C_CreateObject(s, t, 3, &h) != CKR_OK) return failed("create " + label);
-                if (p11->C_FindObjectsInit(s, &t[2], 1) != CKR_OK || p11->C_FindObjects(s, found, 4, &n) != CKR_OK ||
-                    p11->C_FindObjectsFinal(s) != CKR_OK)
-                    return failed("find " + label);
+                if (findByLabel(s, label, found, n) != CKR_OK) return failed("find " + label);
                 if (n != 1 || found[0] != h) return failed("found wrong objects for " + label);
                 // Labels such as "w3-24" fit easily in 32 bytes; the comparison uses ulValueLen
                 // because the value has no terminating zero.
@@ -92,9 +122,21 @@
                 } else if (rv != CKR_TOKEN_NOT_PRESENT) {
                     return failed("open on slot 1");
                 }
-                // Every object is destroyed, token ones included, which the empty findAll after
-                // re-initialising checks.
+                // A kept object stays on the token while the other rounds change the token around it.
+                if (keeps(i)) continue;
+                // Every other object is destroyed and must be gone at once. For session objects only
+                // this lookup can tell, because they do not outlive C_Finalize.
                 if (p11->C_DestroyObject(s, h) != CKR_OK) return failed("destroy " + label);
+                if (findByLabel(s, label, found, n) != CKR_OK) return failed("find destroyed " + label);
+                if (n != 0) return failed("still found after destroy: " + label);
+            }
+            // Other workers may still be running when this one looks for its kept objects.
+            for (int i = 0; i < rounds; ++i) {
+                if (!keeps(i)) continue;
+                CK_OBJECT_HANDLE found[4];
+                CK_ULONG n = 0;
+                if (findByLabel(s, labelFor(w, i), found, n) != CKR_OK || n != 1)
+                    return failed("lost kept object " + labelFor(w, i));
             }
             p11->C_CloseSession(s);
         });
@@ -115,12 +157,25 @@
     EXPECT_TRUE(stTestWaitFor([&] { return slot1Events.load() == 2 * toolRounds; }, 10000))
         << "events seen: " << slot1Events.load();
     EXPECT_EQ(0, otherEvents.load());
+
+    // Exactly the kept objects are left, first in the running instance. Only EXPECT is used here,
+    // because the waiter is not joined yet.
+    std::multiset<std::string> kept;
+    for (int w = 0; w < workers; ++w)
+        for (int i = 0; i < rounds; ++i)
+            if (keeps(i)) kept.insert(labelFor(w, i));
+    EXPECT_EQ(kept, labelsOn(0));
+
     // Finalizing must wake the blocked waiter with CKR_CRYPTOKI_NOT_INITIALIZED; it is joined
     // before C_Initialize so it cannot run into the new instance.
     ASSERT_EQ(CKR_OK, p11->C_Finalize(nullptr));
     waiter.join();
     EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, waiterEnd.load());
     ASSERT_EQ(CKR_OK, p11->C_Initialize(nullptr));
+    // The new instance sees what was really stored: no kept object lost and no destroyed one back.
+    EXPECT_EQ(kept, labelsOn(0));
+    // The kept objects can be destroyed here too, which leaves the token empty.
     CK_SESSION_HANDLE s = openSession(0);
+    for (CK_OBJECT_HANDLE h : findAll(s)) EXPECT_EQ(CKR_OK, p11->C_DestroyObject(s, h));
     EXPECT_TRUE(findAll(s).empty());
 }
